Resetting a payment for re-submission trusts the payment as it was when the list was read. If the stored payment has since been reset, deleted or tied to another submission line, the reset still goes ahead and marks a correction on the old line. Such a payment should be refused with a warning that it has changed, and nothing should be written, so that ROS is not sent a wrong correction.

`reset()` receives a `ResubmitPayment`, which is a copy made when the list was filled. Inside the action it calls `payments.go(payment.record)`, ignores the result, and writes "N" to whatever row the cursor is on. It finds the submission line through `payment.lineItemId`, which also comes from the copy. Nothing in this stretch compares the copy with the stored payment. The list can stay on screen for a long time, and the question to the user adds to that, so the row may have changed before the write.

Take a payment listed as record 12 with status "Y" and line "L1". If another user has already reset it, the stored status is "N". Today the code writes "N" again and sets the action on "L1" a second time. If a submission has meanwhile given the payment line "L2", the code still marks "L1" for correction, although the payment no longer belongs to that line. With the new check, both cases give a warning and return false, and no action is opened. If the payment was listed as "P" and is now "Y" on the same line "L1", the reset still goes ahead.

That last case is why I don't require the stored status to equal the listed one. `MayResetPayment` accepts "Y", "P" and "I", and the correction is chosen from the line's own status, so a move between those three does no harm. I therefore apply `MayResetPayment` to the stored status and compare only the line item ID exactly. The ID also covers the record number: a pack can renumber records, so record 12 might later be a different payment, which would normally carry a different ID. `go()` reaches deleted rows too and returns false when the record does not exist, so the helper has to check both conditions itself.

The check has to run before the `CompanyAction` is constructed. While an action is open the prompter throws `PromptRefused`, so a warning from inside it would fail. Checking inside the action and warning after a rollback would also work, but it would split the refusal across two places, whereas the present flow settles its questions first. A short interval remains between the check and the opening of the action, but it no longer includes any time spent waiting for the user. The helper's cursor is local, so it is gone before the action opens its own cursor on the same table. I run the check after the missing-line test, so a payment whose line cannot be found still gets the existing message.

A test should list a payment, reset it once, then pass the same old copy to `reset()` again. It should expect false, the new warning, and an unchanged line. Similar cases should change the stored `LineItemID` and delete the row. One more should change the stored status from "P" to "Y" and expect the reset to succeed, so that the check doesn't become too strict. The form probably needs no change, because `reset()` already returns false for other refusals.

@@ -2,7 +2,8 @@
  * Lists employees who have at least one payment, lists one employee's payments as rows, and resets
  * a chosen payment so the next payroll submission sends it again. The reset checks the status
  * first, then asks the user, then confirms through a short-lived cursor that the stored submission
- * line exists. Only after that does it open cursors under a CompanyAction, write "N" to the
+ * line exists, and through another that the stored payment may still be reset as it was listed.
+ * Only after that does it open cursors under a CompanyAction, write "N" to the
  * payment and the correction action to the line, and commit both together. SubmitStatusName and
  * MayResetPayment are the status rules that sit beside this flow.
  */
@@ -33,6 +34,18 @@
     // as a blank and gives "".
     const char c = payType.empty() ? ' ' : payType[0];
     return c == 'W' ? "Week" : c == 'F' ? "Fortnight" : c == 'M' ? "Month" : "";
+}
+
+// Whether the stored row is still the payment that was listed and may still be reset. The list can
+// be old by the time the user answers, so the row is read again through a cursor of its own.
+bool StillResettable(xbase::Database& db, const ResubmitPayment& payment) {
+    xbase::Cursor p = db.cursor(tbl::Payment);
+    // go() reaches deleted rows too, so the deleted flag is tested here.
+    if (!p.go(payment.record) || p.deleted()) return false;
+    // Another line item ID means a later submission, or another payment under this record number.
+    if (p.getString(fld::LineItemID) != payment.lineItemId) return false;
+    // A change between two codes that may be reset, such as "P" to "Y", does not matter.
+    return MayResetPayment(p.getString(fld::SubmitCfm));
 }
 
 }  // namespace
@@ -125,6 +138,14 @@
             return false;
         }
     }
+    // The warning has to come before the action opens: no prompt may be shown while it is open.
+    if (!StillResettable(db_, payment)) {
+        prompter_.warning("The payment has changed since it was listed and can no longer be "
+                          "reset.\r\n\r\nNothing was changed: list the employee's payments again "
+                          "to see how it stands now.",
+                          "Reset Payment to Re-submit");
+        return false;
+    }
     // Every write below goes through the action's cursors; nothing reaches the tables until the
     // commit at the end.
     CompanyAction action(db_);
@@ -132,6 +153,7 @@
     // The seek result is not tested here because the same key was found just above.
     SeekBy(lines, key::PrsLinesByLineItem(payment.lineItemId));
     xbase::Cursor payments = action.cursor(tbl::Payment);
+    // Nor is this result: StillResettable has just reached the same record.
     payments.go(payment.record);
     payments.edit();
     payments.setString(fld::SubmitCfm, "N");
